In the analysis table, nearly every column gives its cell twice: once as CSV text and once as a page cell that repeats the same expression inside a <td>. Nothing ties the two together, so a change to one can leave the CSV and the page showing different figures under the same title. Each of these figures should be stated once, with the page cell following from it. The two spillovers keep their deliberate difference in decimals, and the printed fields keep their own page markup. Titles, column order and the text of every cell must stay exactly as they are.

An AnalysisColumn is a title and two plain function pointers, csv and html. In analysis_columns the radiation, VSWR and diffraction entries fill these pointers with pairs of capture-free lambdas. The second lambda of each pair, except for the two spillovers, repeats the first one's expression inside td. That makes seven columns and fourteen lambdas. The budget and feed columns do the same with templates: budget_csv and budget_html both index budget_cells(row.budget), and feed_html wraps feed_csv.

The weakness is that the agreement between the two forms rests on whoever types them. If someone changes the sidelobe's CSV lambda to read another member and forgets its neighbour, the code compiles and the page keeps the old figure under the same title. The indices carry the same risk: an entry pairing printed_csv<2> with printed_html<3> is valid C++ and gives a GO return loss in the CSV and a feed gain on the page.

Reading the list is also harder than it should be. Two of the seven lambda pairs really do differ: the subreflector and main spillovers use fraction6_text for the CSV and fraction4_text for the page. That difference is intended, since the helpers in report/text.h are described as the CSV form and the page form of a fraction. In the present list it is one digit inside long lines that otherwise look like copies, so a reader cannot easily tell a decision from a slip.

I want each column to name the function that gives its text, and the page cell to be derived from that function. The fields of AnalysisColumn are raw pointers, so the derived function cannot capture anything. A helper that took the text function as an ordinary argument and returned a wrapping lambda would need a capture, and such a lambda does not convert to a function pointer. Passing the text function as a template argument solves this: td_cell<Text> is an ordinary function for each Text.

On top of that, text_column<Csv, Page> builds the whole entry, with Page defaulting to Csv. The usual column names one function, and a column that differs on the page has to say so by giving a second one. The signature is checked at compile time, because a RowText parameter accepts only a function from const AnalysisRow& to std::string.

I considered changing the struct instead, either by making html optional or by using std::function fields. The struct is declared in the header, and the CSV and page writers both take their columns from analysis_columns, so that would spread a local cleanup into other files. It would also lose something real, because the printed fields need a page cell of their own. Keeping both pointers and changing only how they are filled is the smaller step.

The printed fields stay outside text_column. Their page cell is more than wrapped text: printed_html puts the class "bad" on a cell whose ok() is false and writes "not computed" for a skipped PO return loss, while the CSV leaves that field empty. What I can remove there is the doubled index, so printed_column<J> pairs printed_csv<J> with printed_html<J> for one J. The crossed pairing described above then cannot be written through it.

For the diffraction figures, the common part is the status check followed by formatting one double member of DiffractionPattern. The three members gain_dBi, sub_spillover and main_spillover are declared double there, so a pointer to member and a formatter work as template parameters, giving po_figure<Figure, Text>. The check against DiffractionStatus::computed then stands in one place for all three columns, and po_computed is no longer needed. spillover_column names the member once and states the 6 and 4 decimals next to each other.

I do not use the same member-pointer trick for the antenna gain, beamwidth and sidelobe. Those come from row.radiation, whose struct is declared in another header, and a pointer to member needs the exact member type, whereas a plain call allows the usual conversions. Three one-line functions, plus one for the VSWR, read just as well and call exactly the expressions the lambdas call today.

Take a row with status computed and a sub_spillover of 0.123456789. Today the CSV lambda returns 0.123457 and the page lambda returns <td>0.1235</td>. Afterwards spillover_column yields po_figure with fraction6_text for csv, and td_cell around po_figure with fraction4_text for html, so the two strings are the same as before. For a gain_dBi of 45.6789 in the same row, both forms carry 45.679, the page inside its <td>.

Now take a row whose status is too_small. The present lambdas give an empty CSV field and <td></td> for all three diffraction columns. In the new form po_figure returns an empty string before it touches the member, and td_cell wraps that into the same <td></td>. A radiation gain of NaN also keeps its result, because gain_text returns an empty string for it and the wrapper adds only the tags.

The budget and feed columns follow the same route. budget_csv and feed_csv now serve both forms, so I rename them budget_cell_text and feed_cell_text, and the two html twins go away. add_budget_columns still expands over the index sequence, and titles[J] still pairs with cell J. The fourth feed column is still added only for a.own_feed. The td function loses its last user and goes as well. All of these names sit in the unnamed namespace, so no other file can depend on them.

The opening comment also has to change. It says that each cell template takes its column index as a template parameter, which will no longer be true of td_cell or po_figure. It should explain instead that a column is built from its text function and that the results are still capture-free functions. The comment in the list about physical optics stays, since its cells are still empty where nothing was computed.

A test should pin down the relation between the two forms. For a filled row, every column after the four printed ones, apart from the two spillovers, should give an html string equal to its csv string between <td> and </td>. The spillovers should be checked with explicit values such as 0.123457 against 0.1235, and once more with a status other than computed. The printed columns deserve a case with po_not_computed set, where the CSV is empty and the page says "not computed". The order and number of titles, with and without own_feed, complete the check that nothing a reader of the report sees has moved.

@@ -3,9 +3,10 @@
  * pairing a title with two plain function pointers that give a row's cell as CSV text and as a
  * <td>. A geometry table gets its header titles plus text for its trade, budget and feed cells.
  * analysis_columns sets the order: printed fields, radiation, VSWR, PO diffraction, six budget
- * columns, then the feed. column_titles reads an analysis table's titles from that same list. Each
- * cell template takes its column index as a template parameter, so every instance is a
- * capture-free function that converts to the pointer fields.
+ * columns, then the feed. column_titles reads an analysis table's titles from that same list. A
+ * column is built from the function that gives its text, passed as a template argument: text_column
+ * derives the page's <td> from it, so both cells are capture-free functions that convert to the
+ * pointer fields. The printed fields have a page cell of their own.
  */
 #include "report/columns.h"
 
@@ -43,37 +44,65 @@
     return std::string(c.ok() ? "<td>" : "<td class=\"bad\">") + xml_escape(c.text) + "</td>";
 }
 
-std::string td(const std::string& s) { return "<td>" + s + "</td>"; }
-
-bool po_computed(const AnalysisRow& row) { return row.diffraction.status == DiffractionStatus::computed; }
+// The column of the printed field J, whose page cell is more than its CSV text in a <td>.
+template <size_t J>
+AnalysisColumn printed_column(const std::string& title) {
+    return {title, printed_csv<J>, printed_html<J>};
+}
+
+// A function that gives a row's cell as plain text.
+using RowText = std::string (*)(const AnalysisRow& row);
+
+template <RowText Text>
+std::string td_cell(const AnalysisRow& row) {
+    return "<td>" + Text(row) + "</td>";
+}
+
+// A column of plain texts: Csv gives the CSV's, Page the one in the page's
+// <td>. They are the same function unless the column names a second one.
+template <RowText Csv, RowText Page = Csv>
+AnalysisColumn text_column(const std::string& title) {
+    return {title, Csv, td_cell<Page>};
+}
+
+// The antenna's radiation and the VSWR of the PO return loss.
+std::string radiation_gain_text(const AnalysisRow& row) { return gain_text(row.radiation.gain_dBi); }
+std::string radiation_beamwidth_text(const AnalysisRow& row) { return beamwidth_text(row.radiation.hpbw_deg); }
+std::string radiation_sidelobe_text(const AnalysisRow& row) { return gain_text(row.radiation.sidelobe_dB); }
+std::string po_vswr_text(const AnalysisRow& row) { return vswr_text(po_vswr(row)); }
+
+// A figure of the antenna with the subreflector by physical optics, written
+// by Text; empty where not computed.
+template <double DiffractionPattern::*Figure, std::string (*Text)(double)>
+std::string po_figure(const AnalysisRow& row) {
+    const DiffractionPattern& po = row.diffraction;
+    return po.status == DiffractionStatus::computed ? Text(po.*Figure) : "";
+}
+
+// A spillover has 6 decimals in the CSV and 4 on the page.
+template <double DiffractionPattern::*Spillover>
+AnalysisColumn spillover_column(const std::string& title) {
+    return text_column<po_figure<Spillover, fraction6_text>, po_figure<Spillover, fraction4_text>>(title);
+}
 
 // The budget's cell J (budget_rows.h).
 template <size_t J>
-std::string budget_csv(const AnalysisRow& row) {
+std::string budget_cell_text(const AnalysisRow& row) {
     // budget_cells builds all six texts, and this keeps the one at index J.
     return budget_cells(row.budget)[J];
-}
-template <size_t J>
-std::string budget_html(const AnalysisRow& row) {
-    return td(budget_cells(row.budget)[J]);
 }
 
 template <size_t... J>
 void add_budget_columns(std::vector<AnalysisColumn>& columns, const std::vector<std::string>& titles,
                         std::index_sequence<J...>) {
-    (columns.push_back({titles[J], budget_csv<J>, budget_html<J>}), ...);
-}
-
-template <size_t J>
-std::string feed_csv(const AnalysisRow& r) {
+    (columns.push_back(text_column<budget_cell_text<J>>(titles[J])), ...);
+}
+
+template <size_t J>
+std::string feed_cell_text(const AnalysisRow& r) {
     // Cells are built with own_feed true so index 3 always exists; analysis_columns adds that
     // column only for a.own_feed. r.radiated serves as the known flag.
     return feed_cells(r.radiated, r.efficiency, r.cross_polar_peak_dB, r.phase_centre, true)[J];
-}
-
-template <size_t J>
-std::string feed_html(const AnalysisRow& r) {
-    return td(feed_csv<J>(r));
 }
 
 }  // namespace
@@ -124,35 +153,28 @@
 }
 
 std::vector<AnalysisColumn> analysis_columns(const AnalysisTable& a) {
-    using R = const AnalysisRow&;
     std::vector<AnalysisColumn> columns = {
-        {swept_title(a), printed_csv<0>, printed_html<0>},
-        {"PO return loss (dB)", printed_csv<1>, printed_html<1>},
-        {"GO return loss (dB)", printed_csv<2>, printed_html<2>},
+        printed_column<0>(swept_title(a)),
+        printed_column<1>("PO return loss (dB)"),
+        printed_column<2>("GO return loss (dB)"),
         // The console's "Gain dB": the feed's gain towards the subreflector vertex.
-        {"Feed gain at subreflector (dB)", printed_csv<3>, printed_html<3>},
-        {RADIATION_TITLES[0], [](R r) { return gain_text(r.radiation.gain_dBi); },
-         [](R r) { return td(gain_text(r.radiation.gain_dBi)); }},
-        {RADIATION_TITLES[1], [](R r) { return beamwidth_text(r.radiation.hpbw_deg); },
-         [](R r) { return td(beamwidth_text(r.radiation.hpbw_deg)); }},
-        {RADIATION_TITLES[2], [](R r) { return gain_text(r.radiation.sidelobe_dB); },
-         [](R r) { return td(gain_text(r.radiation.sidelobe_dB)); }},
-        {VSWR_TITLE, [](R r) { return vswr_text(po_vswr(r)); }, [](R r) { return td(vswr_text(po_vswr(r))); }},
+        printed_column<3>("Feed gain at subreflector (dB)"),
+        text_column<radiation_gain_text>(RADIATION_TITLES[0]),
+        text_column<radiation_beamwidth_text>(RADIATION_TITLES[1]),
+        text_column<radiation_sidelobe_text>(RADIATION_TITLES[2]),
+        text_column<po_vswr_text>(VSWR_TITLE),
         // The antenna with the subreflector by physical optics; empty where not computed.
-        {DIFFRACTION_TITLES[0], [](R r) { return po_computed(r) ? gain_text(r.diffraction.gain_dBi) : ""; },
-         [](R r) { return td(po_computed(r) ? gain_text(r.diffraction.gain_dBi) : ""); }},
-        {DIFFRACTION_TITLES[1], [](R r) { return po_computed(r) ? fraction6_text(r.diffraction.sub_spillover) : ""; },
-         [](R r) { return td(po_computed(r) ? fraction4_text(r.diffraction.sub_spillover) : ""); }},
-        {DIFFRACTION_TITLES[2], [](R r) { return po_computed(r) ? fraction6_text(r.diffraction.main_spillover) : ""; },
-         [](R r) { return td(po_computed(r) ? fraction4_text(r.diffraction.main_spillover) : ""); }},
+        text_column<po_figure<&DiffractionPattern::gain_dBi, gain_text>>(DIFFRACTION_TITLES[0]),
+        spillover_column<&DiffractionPattern::sub_spillover>(DIFFRACTION_TITLES[1]),
+        spillover_column<&DiffractionPattern::main_spillover>(DIFFRACTION_TITLES[2]),
     };
     // Noise temperature, G/T, surface and envelope.
     add_budget_columns(columns, budget_titles(analysis_length_unit(a)), std::make_index_sequence<BUDGET_COLUMNS>{});
     // The feed's columns (the fourth with the engineer's own feed only).
-    columns.push_back({FEED_TITLES[0], feed_csv<0>, feed_html<0>});
-    columns.push_back({FEED_TITLES[1], feed_csv<1>, feed_html<1>});
-    columns.push_back({FEED_TITLES[2], feed_csv<2>, feed_html<2>});
-    if (a.own_feed) columns.push_back({FEED_TITLES[3], feed_csv<3>, feed_html<3>});
+    columns.push_back(text_column<feed_cell_text<0>>(FEED_TITLES[0]));
+    columns.push_back(text_column<feed_cell_text<1>>(FEED_TITLES[1]));
+    columns.push_back(text_column<feed_cell_text<2>>(FEED_TITLES[2]));
+    if (a.own_feed) columns.push_back(text_column<feed_cell_text<3>>(FEED_TITLES[3]));
     return columns;
 }
 
